A caller can replace the type filter of a file dialog after constructing it, by pointing m_ofn.lpstrFilter at a list of its own or at null. The system dialog is given that replacement, but an installed handler still gets the filter text from the constructor. The handler therefore answers for choices the user would not see, and the filter index may refer to the wrong list. Let the handler receive the replaced filter, in the same bar-separated form as a constructor filter, and an empty text for null. A filter left alone must arrive exactly as it was given.

DoModal fills a FileDialogRequest for the handler, and most of its fields come from m_ofn: the default extension, the suggested name, the flags, the filter index and the initial folder. The filter does not, because request.filter is copied from filter_, the text the constructor was given. m_ofn is a public member, so a caller can point lpstrFilter at another list between construction and DoModal. The system dialog is passed m_ofn itself and so gets the new list, while the handler is told about the old one.

This matters because the handler stands in for the dialog, and a test that inspects the request is meant to learn what the user would be offered. The mismatch is worst together with filterIndex. That number does come from m_ofn, so after a replacement the request pairs an index meant for the new list with the text of the old one. A handler that looks up the chosen type would pick the wrong entry, or find none at that position.

Take a dialog constructed with "Text|*.txt||", whose caller then sets m_ofn.lpstrFilter to the strings "Pictures" and "*.bmp;*.jpg" followed by an empty string. Today request.filter is still "Text|*.txt||". With the change it is "Pictures|*.bmp;*.jpg||". If the caller sets the pointer to null instead, the request carries "Text|*.txt||" today and an empty text afterwards, which agrees with a dialog that has no type list.

The two sides use different forms. The handler's filter has bars between its parts and two at the end, while lpstrFilter is a run of NUL-ended strings closed by an empty one. The constructor already converts from bars to NULs, so what is missing is the opposite direction. BarsFromList walks the strings, puts a bar after each, and adds one more bar for the empty string that closes the list. I move the constructor's conversion into ListFromBars next to it, because the two functions describe the same format and should be read together. ListFromBars does the same replacement and appends the same two NULs, so filterList_ holds the same bytes as before.

I do not want to rebuild the text in every case. A constructor filter without its closing "||" is accepted today, because the two appended NULs end the list anyway, and the handler sees that text without the bars. Converting back from filterList_ would turn "Text|*.txt" into "Text|*.txt||", which a caller or test could notice. So DoModal compares m_ofn.lpstrFilter with filterList_.c_str(): when they are the same address, the handler gets filter_ untouched, and otherwise it gets the converted list.

The address is a sound test because the constructor stores exactly that pointer, and the comment there already requires the object's own strings not to change while m_ofn is in use. Comparing contents would cost more and would gain nothing, since a caller that supplies an equal list of its own gets an equivalent text either way. When the constructor receives no filter, lpstrFilter is null and does not match the address, so the null goes through BarsFromList and comes out as an empty text. That is also what filter_ holds in that case.

The platform's dialog model has a parser that splits such a list into descriptions and patterns, and I could join its result back together. I prefer the plain walk, because the parser drops empty entries of a pattern list and a description without its pattern. The handler would then see a tidied version instead of what the caller wrote. The walk keeps every string up to the empty one, as the constructor path keeps its text.

A list whose first string is empty contains nothing to choose from, so BarsFromList gives it an empty text instead of a lone bar. The walk relies on the list being closed by an empty string, which is what lpstrFilter already requires of a caller, so this places no new demand on anyone. One limit remains: a '|' inside a caller's description cannot be told from a separator in the barred form. The constructor's form has the same limit.

The system dialog path needs no change, since it receives m_ofn directly. The order of the request's fields, the handling of the answer and the cancelled case also stay as they are. Callers that leave lpstrFilter alone get the same request as today, because the pointer still matches, or is null and gives the same empty text.

A test should install a handler that records request.filter and cover four cases: an untouched filter with its closing bars, an untouched one without them, a replacement list with two pairs and a filterIndex of 2, and a null pointer after a constructor filter. The first two pin down that the text passes through exactly. The third should expect both pairs in order with a single "||" at the end, and the fourth an empty text.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a file to open or save, or lets an installed handler answer instead. The
  * constructor copies the caller's texts and points m_ofn at the copies and at a buffer of its own.
- * DoModal gives the request to the handler if there is one, else to the system dialog. Either way
+ * DoModal gives the request to the handler if there is one, else to the system dialog. What the
+ * caller has changed in m_ofn by then counts for both, a replaced filter list included. Either way
  * the choice ends up in that buffer in the same layout, so the path getters need only chosen_ and
  * m_ofn.
  */
@@ -44,6 +45,33 @@
   return std::string(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile));
 }
 
+// A filter text with bars as the list the dialog reads: "Text|*.txt||" becomes "Text", "*.txt" and
+// an empty string, each ended by a NUL.
+std::string ListFromBars(std::string text)
+{
+  std::replace(text.begin(), text.end(), '|', '\0');
+  // Two NULs end the list even when the text lacks its "||".
+  text.append(2, '\0');
+  return text;
+}
+
+// The other direction: the strings "Text" and "*.txt" become "Text|*.txt||". Empty for null and for
+// a list without strings. The list must end in an empty string, as the dialog requires too.
+std::string BarsFromList(LPCSTR list)
+{
+  std::string text;
+  if (!list)
+    return text;
+  for (LPCSTR part = list; *part != '\0'; part += std::strlen(part) + 1) {
+    text += part;
+    text += '|';
+  }
+  // The second bar stands for the empty string that ends the list.
+  if (!text.empty())
+    text += '|';
+  return text;
+}
+
 // The handler's answer laid out in the buffer as the dialog would; false
 // when it does not fit.
 bool WriteAnswer(const FileDialogAnswer& answer, OPENFILENAMEA& ofn)
@@ -78,20 +106,17 @@
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCSTR defaultExtension, LPCSTR fileName, DWORD flags, LPCSTR filter,
                          CWnd* parent)
     : open_(openFileDialog != FALSE), parent_(parent), defaultExtension_(TextOrEmpty(defaultExtension)),
-      fileName_(TextOrEmpty(fileName)), filter_(TextOrEmpty(filter)), filterList_(filter_),
+      fileName_(TextOrEmpty(fileName)), filter_(TextOrEmpty(filter)), filterList_(ListFromBars(filter_)),
       buffer_(kOwnBufferSize, '\0')
 {
-  // "Text|*.txt||" becomes "Text", "*.txt" and an empty string, each ended by a NUL. filter_ keeps
-  // its bars for the handler.
-  std::replace(filterList_.begin(), filterList_.end(), '|', '\0');
-  // Two NULs end the list even when the text lacks its "||".
-  filterList_.append(2, '\0');
+  // filterList_ is for the dialog; filter_ keeps its bars for the handler.
   // A name is cut at 4094 of the 4096 bytes, so at least two NULs always follow it.
   std::memcpy(buffer_.data(), fileName_.data(), std::min(fileName_.size(), buffer_.size() - 2));
   m_ofn.Flags = flags;
   // These pointers lead into the object's own strings, which must not change while m_ofn is in
   // use.
   m_ofn.lpstrDefExt = defaultExtension_.empty() ? nullptr : defaultExtension_.c_str();
+  // DoModal knows a filter the caller has not replaced by this address.
   m_ofn.lpstrFilter = filter_.empty() ? nullptr : filterList_.c_str();
   m_ofn.lpstrFile = buffer_.data();
   m_ofn.nMaxFile = static_cast<DWORD>(buffer_.size());
@@ -122,7 +147,9 @@
     request.defaultExtension = TextOrEmpty(m_ofn.lpstrDefExt);
     request.fileName = FirstString(m_ofn);
     request.flags = m_ofn.Flags;
-    request.filter = filter_;
+    // The constructor's filter goes on exactly as it was given. A list or a null that the caller has
+    // put in its place is what the dialog would use, so the handler gets that instead.
+    request.filter = m_ofn.lpstrFilter == filterList_.c_str() ? filter_ : BarsFromList(m_ofn.lpstrFilter);
     request.filterIndex = m_ofn.nFilterIndex;
     request.initialFolder = TextOrEmpty(m_ofn.lpstrInitialDir);
     const FileDialogAnswer answer = handler(request);
